When a stop request arrives while GradientDescent is evaluating the objective, the descent can still call the objective up to two more times. It can also report the number returned by the interrupted call as the function value, beside a p that has already moved to a point whose value was never obtained. A stop should end the descent right after the call that saw it. The variables, value and lastSum should then be those of the last completed iteration, or the starting point if none has completed. Runs that are not stopped must give the same results as today.

The descent has one external cost, the calls of f, and dostop may be set during any of them. The present code looks at dostop at a few points only, so how quickly a stop takes effect depends on which call it hits. The contract of GradientDescent says that a stop request that f saw ends the descent after that call of f, and that p keeps the last point it was moved to. The present code does not always do the first, and it weakens the second.

There are three places where calls follow a stop. The value y0 = f(p) is taken and stored, and centralGradient starts without a look at dostop, so a stop during that call is noticed only after both the up and down calls for the first variable. Inside centralGradient, a stop during the up call is followed by the down call. At the start of the line search, y1 = f(p1) is followed by y2 = f(p2), and only the first bracketing pass looks at dostop. An objective can be a sum over many points, so even one extra call is a delay that the user has asked not to have.

The second problem is what the result holds. An interrupted f has to return some double, and nothing says that it is a value of f at that point. Yet y0 goes into result.value before any check, and after the parabola step result.value = f(p) is also assigned before dostop is read. In both cases the result can carry a number that belongs to no point. In the second case p has already moved as well, so the old value is gone and the new one is meaningless.

A small example shows this. I take f(x) = x² with p = 3, and an objective that returns -1 when it is interrupted. The first call gives y0 = 9, and the next two give a gradient of 6, so s is -1/6. The line search starts with h = 1, where the values at h and 2h are about 8.03 and 7.11. It doubles h four times, up to h = 16, where y1 is about 0.11 and y2 about 5.44. That makes nine calls, and the tenth evaluates the vertex, which is at about x = 0.

If the stop comes during the tenth call, the present code returns p near 0, value -1 and lastSum about 3. With the new code p is still 3, value is 9 and lastSum is 0, which together describe the starting point correctly. If the stop comes during the eleventh call instead, which is y0 of the second iteration, the present code replaces the good value near 0 with -1 and then makes calls twelve and thirteen. The new code keeps the value near 0, and the eleventh call is the last.

The cause is that the call, the check and the use of the value are separate statements that have to be paired by hand. I could add more dostop checks between the existing statements, but result.value would still need a temporary at two places, and the next person to add a call could forget the check again. I prefer a single helper, evaluate, which calls f, reads dostop at once, and stores the value only when no stop is set. It returns false otherwise, in the same way that centralGradient already reports a stop.

In the line search and at the vertex, computing a point along s is always followed by evaluating f there. So along becomes evaluateAlong, which does both and passes on the answer of evaluate. The order of the calls at the start of the search stays p1 first and then p2, because computing p2 does not depend on y1. In the bracketing passes each branch still makes one call. The separate checks at the head of a pass and after the loop are then no longer needed for stops that f saw.

For the vertex I have to decide what p should be when that call is interrupted. Keeping the moved p and only protecting result.value would leave a value that belongs to the previous point, which contradicts the meaning of value as f at the final point. Evaluating the vertex in p1 first, and copying p1 to p once the value is there, keeps the two in step. The scratch vector is free at that moment, because y1 and the bracket have already been used for d and hmin. The vertex is lost on such a stop, but it is a point that nobody has confirmed to be lower.

lastSum belongs to the same state. It describes the changes of the last iteration, so I compute it only after p has taken the new point. On a stop during the vertex call it then keeps the sum of the previous completed iteration, or 0 during the first. The iterations count still includes the iteration that was interrupted, as it does now, and I leave that alone.

One edge case is a stop during the very first call. No value of f exists then, so result.value stays at its initial 0, as it already does when PollRun ends the run before the first iteration. I say this in a comment at the stopped lambda, because the 0 is not a measured value and the caller should look at stop first.

Another edge case is a signal that sets dostop between two calls, after evaluate has looked. It is seen when the next call of f returns, or by PollRun, so at most one call starts after it. A check before each call would narrow that window without closing it, and the contract is about requests that f saw, so I do not add one.

Runs without a stop must not change at all. The vertex is computed with the same expression, p plus the step times s, and lastSum adds the same products in the same order. The number and order of the calls of f stay the same, and the tolerance test still reads result.lastSum after the move. The caller that runs the search statements passes its objective in the same way and probably ends the run on Stopped, so it needs no adjustment.

A test should count calls and request a stop at the nth call, for every n across at least two iterations, with an objective that returns an absurd number once stopped. It should check that no call follows the nth, that stop is Stopped, and that from the second call on the value equals f at the returned p. A stop during the vertex call deserves its own check that p and lastSum are those of the previous iteration.

@@ -12,23 +12,35 @@
 // Each pass of the descent takes a gradient at p, turns it into a scaled downhill direction,
 // brackets a minimum along it with three equally spaced values of f, and moves p to the vertex of
 // the parabola through them. The step h outlives the pass, so the next search starts from the
-// scale the last one found. Stop requests are checked after calls of f and before their values are
-// used to move p.
+// scale the last one found. A stop request may cut a call of f short, and what that call returns
+// need not be a value of f. So every call goes through evaluate, which looks at dostop as soon as f
+// is back: no further call follows, and the returned number reaches neither p nor the result.
 constexpr double kGradientStep = 0.01;  // central differences over +-0.01
 constexpr int kMaxBracketPasses = 30;
 
+// y = f(x); false when a stop request is there once f returns. y is then left as it was, because an
+// interrupted f may return any number.
+bool evaluate(const std::function<double(const std::vector<double>&)>& f,
+              const std::vector<double>& x, double& y) {
+  const double value = f(x);
+  if (dostop) return false;
+  y = value;
+  return true;
+}
+
 // G(j) = (f(p + 0.01 e_j) - f(p - 0.01 e_j)) / 0.02, for each j in order;
-// false when a stop request ended it.
+// false right after the call of f that a stop request ended, with g incomplete.
 bool centralGradient(const std::vector<double>& p,
                      const std::function<double(const std::vector<double>&)>& f,
                      std::vector<double>& g) {
   std::vector<double> q = p;
   for (std::size_t j = 0; j < p.size(); j++) {
     q[j] = p[j] + kGradientStep;
-    double up = f(q);
+    double up = 0;
+    if (!evaluate(f, q, up)) return false;
     q[j] = p[j] - kGradientStep;
-    double down = f(q);
-    if (dostop) return false;
+    double down = 0;
+    if (!evaluate(f, q, down)) return false;
     g[j] = (up - down) / (2 * kGradientStep);
     // Restores the coordinate so that the next difference varies one variable alone.
     q[j] = p[j];
@@ -36,10 +48,12 @@
   return true;
 }
 
-// x = p + step * s
-void along(const std::vector<double>& p, const std::vector<double>& s, double step,
-           std::vector<double>& x) {
+// x = p + step * s and y = f(x); false, with y left as it was, when a stop request ended the call.
+bool evaluateAlong(const std::function<double(const std::vector<double>&)>& f,
+                   const std::vector<double>& p, const std::vector<double>& s, double step,
+                   std::vector<double>& x, double& y) {
   for (std::size_t j = 0; j < p.size(); j++) x[j] = p[j] + step * s[j];
+  return evaluate(f, x, y);
 }
 
 }  // namespace
@@ -51,6 +65,9 @@
   std::vector<double> s(n), p1(n), p2(n);
   double h = 1;
   GradientResult result;
+  // A stop hands back p, value and lastSum as the last completed iteration left them. Before the
+  // first one completes, value is f at the starting point, or 0 if the stop came before that was
+  // known.
   auto stopped = [&result] {
     result.stop = GradientStop::Stopped;
     return result;
@@ -62,8 +79,9 @@
       return result;
     }
     result.iterations++;
-    double y0 = f(p);
-    result.value = y0;
+    // When this call is cut short, the value found with the last move of p stays.
+    if (!evaluate(f, p, result.value)) return stopped();
+    const double y0 = result.value;
     if (!centralGradient(p, f, s)) return stopped();
     double squares = 0;
     for (double g : s) squares += g * g;
@@ -76,43 +94,39 @@
     // Dividing by the squared length makes the first-order change of f along s equal to minus the
     // step. A gradient (3, 4) has squares 25 and gives s = (-0.12, -0.16).
     for (double& g : s) g = -g / squares;
-    along(p, s, h, p1);
-    along(p, s, 2 * h, p2);
-    double y1 = f(p1);
-    double y2 = f(p2);
+    double y1 = 0;
+    double y2 = 0;
+    if (!evaluateAlong(f, p, s, h, p1, y1)) return stopped();
+    if (!evaluateAlong(f, p, s, 2 * h, p2, y2)) return stopped();
     for (int pass = 0; pass < kMaxBracketPasses; pass++) {
-      if (dostop) return stopped();
       // p1 stays at step h and p2 at 2h. Halving turns the old p1 into p2, and doubling turns the
       // old p2 into p1, so a pass needs just one new value of f.
       if (y0 <= y1) {
         h /= 2;
         p2 = p1;
         y2 = y1;
-        along(p, s, h, p1);
-        y1 = f(p1);
+        if (!evaluateAlong(f, p, s, h, p1, y1)) return stopped();
       } else if (y2 < y1) {
         h *= 2;
         p1 = p2;
         y1 = y2;
-        along(p, s, 2 * h, p2);
-        y2 = f(p2);
+        if (!evaluateAlong(f, p, s, 2 * h, p2, y2)) return stopped();
       } else {
         break;
       }
     }
-    if (dostop) return stopped();
     double d = 4 * y1 - 2 * y0 - 2 * y2;
     // With finite values a completed bracket has y0 > y1 and y2 >= y1, which makes d negative; h /
     // 3 covers a search that ran out of passes. For h = 1 and values 4, 1, 2, d is -8 and hmin is
     // -10 / -8 = 1.25.
     double hmin = d < 0 ? h * (4 * y1 - 3 * y0 - y2) / d : h / 3;
+    // The vertex is tried in p1, which the bracket no longer needs. p, value and lastSum change
+    // together once f is known there, so a stop during this call leaves all three at the point
+    // before.
+    if (!evaluateAlong(f, p, s, hmin, p1, result.value)) return stopped();
+    p = p1;
     result.lastSum = 0;
-    for (std::size_t j = 0; j < n; j++) {
-      p[j] += hmin * s[j];
-      result.lastSum += std::fabs(s[j] * hmin);
-    }
-    result.value = f(p);
-    if (dostop) return stopped();
+    for (double g : s) result.lastSum += std::fabs(g * hmin);
     bool more = continueAtTolerance ? result.lastSum >= gtol : result.lastSum > gtol;
     if (!more) {
       result.stop = GradientStop::Tolerance;
